`zembo_warm_check` reports the check's cost as a difference and a ratio of two medians, each taken over one side alone. A slow spell during some rounds can distort that difference, and nothing in the output shows whether a small cost is real or noise. The report should also compare the two sides within each round and show how widely the figures spread. It should say how far the typical per-round difference can be trusted, admitting when there are too few rounds, and show whether feeding order matters. The existing JSON fields must keep their names and meaning.

The benchmark exists to answer one question: what the box's check adds to a warm run. Today `main` collects three separate vectors, `checked_ms`, `plain_ms` and `ready_ms`, and prints each list with its median. It then prints `ratio` as `checked_median / plain_median` and `difference_ms` as `checked_median - plain_median`. That is the whole conclusion, and it has two weaknesses.

The first weakness is that the experiment is paired but the summary is not. Every round times one checked and one plain container close together, so a slow spell on the machine tends to hit both sides of a round. Subtracting within the round removes much of that shared part. Subtracting two medians does not, because the two medians can come from different rounds.

Three rounds show this. Suppose the checked side takes 40, 62 and 64 ms, and the plain side takes 37, 59 and 45 ms. The medians are 62 and 45, so the present code prints a `difference_ms` of 17.000 and a `ratio` of 1.3778. The differences within the rounds are 3, 3 and 19 ms, and their median is 3.000. The present headline comes from comparing the checked time of the second round with the plain time of the third.

The second weakness is that nothing says how firm the figure is. A reader who sees a difference of 2 ms has to examine the raw lists to guess whether another invocation would give minus 2. For a benchmark that looks for a small cost on top of a container's own jitter, this is the more serious gap.

I therefore want each round kept as a unit. A small `Round` struct holds which side went first and a `Timed` for each side, and its `difference()` is the checked total less the plain total. `main` fills one `Round` inside the existing loop and appends it only after both sides have succeeded. I could instead subtract the two existing vectors index by index, since each completed round pushes once to each. That pairing would be implicit, though, and the feeding order would have to be recomputed from the index.

For the certainty of the median I prefer an interval taken from the sorted differences to a mean with a standard error. Latencies have long tails, and a single stalled container would inflate a standard deviation. The order-statistic interval assumes no shape for the distribution, only that the rounds are independent. Each difference falls below the true median with a chance of one half, so the number that do behaves like the heads in a series of coin tosses. Resampling would also work, but it needs a random source and would give slightly different answers for the same measurements.

The rule is to drop the same number of values from both ends of the sorted list for as long as the guaranteed coverage stays at 0.95 or more. With six rounds nothing can be dropped: the lowest and highest differences bound the median with confidence 1 - 2/64, which is 0.96875. With twenty rounds five values can go from each end, and the confidence is about 0.9586. I print the confidence actually reached, because it moves in steps and rarely equals the target.

With five rounds even the full range reaches only 0.9375, so there is no honest interval to give. `median_interval` returns an empty optional in that case and the report prints `null`. Widening the claim or quietly lowering the target would hide the very thing the reader needs to know, namely that more rounds are needed. The three-round example above falls into this case.

On top of the interval I add a short verdict. It reads `checked slower` when the whole interval lies above zero, `checked faster` when it lies below zero, and `undecided` otherwise, including when there is no interval. For six differences of -1, 1, 2, 3, 4 and 5 ms, the interval runs from -1 to 5 and the verdict is `undecided`, although the median is 2.5. If the -1 were 0.5 instead, the verdict would be `checked slower`.

Order deserves its own figures. The loop alternates which side goes first, and the second side's container sits idle through the first side's run and the `kBetweenSides` pause. If that idling matters, the effect shows up as a gap between the two orders. I report the median difference for the rounds where the checked side went first and for those where the plain side did. With `ROUNDS` set to 1 the plain side never goes first, so that figure has to be `null` rather than a median of an empty vector.

Spread per side is a cheaper addition: the quartiles next to each median, interpolated between neighbouring values. With a single round both quartiles equal the one value, so the upper neighbour index must be clamped to the last element. I leave `median` as it is rather than expressing it through the new interpolation, so the fields printed today are computed with the same arithmetic.

The binomial probabilities need some numerical care. Computing one half to the power of the round count directly underflows a double somewhere past a thousand rounds, and the binomial coefficients overflow in the same region. Working with `std::lgamma` and taking the exponential at the end avoids both problems. The loop keeps a running tail, so the work stays linear after the sort, which is negligible beside starting two containers per round.

Compatibility matters because something may parse this JSON. The present keys keep their names, their relative order and their formulas; `difference_ms` at the top level remains the difference of the medians. The quartiles join the two side objects, and everything based on pairs goes under a new `paired` object at the end. Since the printing grows, it moves out of `main` into its own function, and the comment at the head of the file needs to describe the new figures.

A test of the arithmetic should pin the boundary between five and six differences, the twenty-round case where the interval is the sixth and fifteenth sorted values, and the single-round report with its `null` fields. It should also parse the output as JSON, because the doubled braces in the format string are easy to miscount. The container handling and the failure path in `main` need no change, and a failed round still ends the program with 1 and no report.

@@ -7,7 +7,9 @@
 // warm runs were fed before the box had a supervisor. The script is `echo hi`,
 // armed as a run's is; each side is timed from its first write to the second trailer, and
 // its container is let end before the other side starts. Prints the figures as JSON on
-// standard output.
+// standard output: each side on its own, then the rounds' paired differences (checked less
+// plain within one round), with an interval for their median that tells the cost from the
+// machine's noise, and their median for each order of the two sides.
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -55,6 +59,9 @@
 constexpr auto kBetweenSides = 250ms;
 // Most bytes kept of each stream: the script prints three.
 constexpr std::size_t kOutputLimit = 65536;
+// The interval given for the median of the paired differences covers the true median at
+// least this often. Too few rounds cannot promise that; then no interval is given.
+constexpr double kConfidence = 0.95;
 
 struct Failure {
     std::string what;
@@ -137,6 +144,16 @@
     double ready = 0;
 };
 
+// One round's two sides, timed shortly after one another: what slows the machine for a
+// while tends to fall on both, and their difference keeps little of it.
+struct Round {
+    bool checked_first = false;
+    Timed checked;
+    Timed plain;
+
+    double difference() const { return checked.total - plain.total; }
+};
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -208,12 +225,123 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that `share` (0 to 1) of the sorted values lie below, interpolated between
+// neighbours; `sorted` is not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// The rounds' paired differences, in round order; when `checked_first` is given, only
+// those of the rounds fed in that order.
+std::vector<double> differences(const std::vector<Round>& rounds,
+                                std::optional<bool> checked_first = std::nullopt) {
+    std::vector<double> picked;
+    for (const Round& round : rounds) {
+        if (checked_first && round.checked_first != *checked_first) continue;
+        picked.push_back(round.difference());
+    }
+    return picked;
+}
+
+// The chance that `tosses` of a fair coin show exactly `heads` heads. By logarithms: the
+// plain factors leave a double's range past a thousand tosses or so.
+double coin_chance(std::size_t tosses, std::size_t heads) {
+    const auto n = static_cast<double>(tosses);
+    const auto k = static_cast<double>(heads);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                    n * std::log(2.0));
+}
+
+// Where a median lies, and how often an interval made this way covers it.
+struct Interval {
+    double low = 0;
+    double high = 0;
+    double confidence = 0;
+};
+
+// The narrowest interval between two of the values, as many left out below as above, that
+// covers the true median with kConfidence; nothing when even all of the values cannot.
+// Each value falls below the true median as a coin falls heads, whatever the values'
+// distribution, as long as the rounds do not depend on each other.
+std::optional<Interval> median_interval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::optional<Interval> interval;
+    double tail = 0;
+    for (std::size_t cut = 0; 2 * cut + 1 < values.size(); ++cut) {
+        tail += coin_chance(values.size(), cut);
+        const double confidence = 1 - 2 * tail;
+        if (confidence < kConfidence) break;
+        interval = Interval{values[cut], values[values.size() - 1 - cut], confidence};
+    }
+    return interval;
+}
+
+// What the interval says of the checked side: a cost only when zero lies outside it.
+std::string_view verdict(const std::optional<Interval>& interval) {
+    if (interval && interval->low > 0) return "checked slower";
+    if (interval && interval->high < 0) return "checked faster";
+    return "undecided";
+}
+
 std::string json_list(const std::vector<double>& values) {
     std::string list = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
         list += fmt::format("{}{:.3f}", i == 0 ? "" : ", ", values[i]);
     }
     return list + "]";
+}
+
+// The first and third quartiles, as a list of two.
+std::string json_quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return json_list({quantile(values, 0.25), quantile(values, 0.75)});
+}
+
+// The median, or null when there are no values (one round has only one order).
+std::string json_median(const std::vector<double>& values) {
+    return values.empty() ? "null" : fmt::format("{:.3f}", median(values));
+}
+
+std::string json_interval(const std::optional<Interval>& interval) {
+    if (!interval) return "null";
+    return fmt::format("{{\"low_ms\": {:.3f}, \"high_ms\": {:.3f}, \"confidence\": {:.4f}}}",
+                       interval->low, interval->high, interval->confidence);
+}
+
+// Prints the figures of the rounds (at least one) as JSON. The top `difference_ms` and
+// `ratio` compare the sides' medians; `paired` compares the sides within each round.
+void print_report(const std::vector<Round>& rounds) {
+    std::vector<double> checked_ms;
+    std::vector<double> plain_ms;
+    std::vector<double> ready_ms;
+    for (const Round& round : rounds) {
+        checked_ms.push_back(round.checked.total);
+        plain_ms.push_back(round.plain.total);
+        ready_ms.push_back(round.checked.ready);
+    }
+    const double checked_median = median(checked_ms);
+    const double plain_median = median(plain_ms);
+    const std::vector<double> paired = differences(rounds);
+    const std::optional<Interval> interval = median_interval(paired);
+    fmt::print(
+        "{{\"rounds\": {}, \"image\": \"{}\", \"memory\": \"{}\", \"script\": \"{}\",\n"
+        " \"checked\": {{\"ms\": {}, \"median_ms\": {:.3f}, \"quartiles_ms\": {},\n"
+        "             \"ready_ms\": {}, \"ready_median_ms\": {:.3f}}},\n"
+        " \"plain\": {{\"ms\": {}, \"median_ms\": {:.3f}, \"quartiles_ms\": {}}},\n"
+        " \"ratio\": {:.4f}, \"difference_ms\": {:.3f},\n"
+        " \"paired\": {{\"difference_ms\": {}, \"median_ms\": {:.3f}, \"quartiles_ms\": {},\n"
+        "            \"median_interval\": {}, \"verdict\": \"{}\",\n"
+        "            \"checked_first_median_ms\": {}, \"plain_first_median_ms\": {}}}}}\n",
+        rounds.size(), kImage, kMemory, kScript, json_list(checked_ms), checked_median,
+        json_quartiles(checked_ms), json_list(ready_ms), median(ready_ms), json_list(plain_ms),
+        plain_median, json_quartiles(plain_ms), checked_median / plain_median,
+        checked_median - plain_median, json_list(paired), median(paired),
+        json_quartiles(paired), json_interval(interval), verdict(interval),
+        json_median(differences(rounds, true)), json_median(differences(rounds, false)));
 }
 
 }  // namespace
@@ -238,9 +366,7 @@
         return 1;
     }
 
-    std::vector<double> checked_ms;
-    std::vector<double> plain_ms;
-    std::vector<double> ready_ms;
+    std::vector<Round> measured;
     for (int round = 0; round < rounds; ++round) {
         std::optional<Box> checked;
         std::optional<Box> plain;
@@ -250,14 +376,15 @@
             await_running({&*checked, &*plain});
             // Every other round the plain side goes first.
             const bool checked_first = round % 2 == 0;
+            Round figures;
+            figures.checked_first = checked_first;
             for (const bool is_checked : {checked_first, !checked_first}) {
                 Box& box = is_checked ? *checked : *plain;
-                const Timed timed = timed_run(box, is_checked);
-                (is_checked ? checked_ms : plain_ms).push_back(timed.total);
-                if (is_checked) ready_ms.push_back(timed.ready);
+                (is_checked ? figures.checked : figures.plain) = timed_run(box, is_checked);
                 finish(box);
                 std::this_thread::sleep_for(kBetweenSides);
             }
+            measured.push_back(figures);
         } catch (const Failure& failure) {
             fmt::print(stderr, "round {}: {}\n", round + 1, failure.what);
             for (auto* box : {&checked, &plain}) {
@@ -269,16 +396,6 @@
         }
     }
 
-    const double checked_median = median(checked_ms);
-    const double plain_median = median(plain_ms);
-    fmt::print(
-        "{{\"rounds\": {}, \"image\": \"{}\", \"memory\": \"{}\", \"script\": \"{}\",\n"
-        " \"checked\": {{\"ms\": {}, \"median_ms\": {:.3f},\n"
-        "             \"ready_ms\": {}, \"ready_median_ms\": {:.3f}}},\n"
-        " \"plain\": {{\"ms\": {}, \"median_ms\": {:.3f}}},\n"
-        " \"ratio\": {:.4f}, \"difference_ms\": {:.3f}}}\n",
-        rounds, kImage, kMemory, kScript, json_list(checked_ms), checked_median,
-        json_list(ready_ms), median(ready_ms), json_list(plain_ms), plain_median,
-        checked_median / plain_median, checked_median - plain_median);
+    print_report(measured);
     return 0;
 }
